ComputePriceScale works out the reference value, the tick floor and the grid inside one long body, so none of these rules can be read or changed on its own. The file also writes the same overflow-sensitive arithmetic twice: the power-of-ten loop is in both PriceMagnitude and VolumeStep, and the split multiply-then-divide is in both FitVolumeRange and ComputePriceBands. A correction to one copy can easily miss the other. Please restructure this so that those three price rules stand apart and each shared calculation exists once. Scales, grids and band bounds must come out exactly as today.

ComputePriceScale currently derives three separate things in sequence. It picks a reference from the magnitudes of highest and lowest, raises the exchange tick to a floor that depends on that reference, and later walks a grid through the reference. The rules share one set of locals, and two of those, reference and tick, are assigned in several branches. To know what reference finally holds, a reader has to follow an initial value, an overwrite and a possible second overwrite.

The second problem is duplicated arithmetic. PriceMagnitude and VolumeStep both contain a loop that multiplies by ten while the product stays strictly below a limit, and both need the kLargestTenfold check so that the multiplication cannot wrap. The only differences are the starting power, 10 in one and 100 in the other, and the variable names. The strict comparison matters in both, because a value of exactly 1000 must give a magnitude of 100.

The other duplicate is less obvious. FitVolumeRange computes divisions times (step - remainder) over step, and ComputePriceBands computes range times n over kPriceBandCount. Both split the first factor into quotient and remainder before multiplying, so that the full product is never formed. Each has its own comment explaining the trick. These are the same floor division with different operands, and it is easy to get wrong when it is retyped.

I want one helper for each of these two calculations, in the unnamed namespace with the file's other arithmetic. GrowTenfold takes the starting power and the limit, and Proportion takes value, numerator and divisor. kLargestTenfold moves beside GrowTenfold, since that loop becomes its only user. At present the constant sits outside the unnamed namespace just above PriceMagnitude, which is a slightly odd home for something VolumeStep needs as well.

Proportion is exact, not an approximation. Writing value as q times divisor plus r, the product over divisor is q times numerator plus r times numerator over divisor, and only the last term needs rounding down. With a range of 845, 80 bands and n equal to 3, the present expression gives 10 x 3 + 45 x 3 / 80 = 31. The helper evaluates the same terms and also gives 31, which matches 2535 / 80 rounded down. What must still fit in 64 bits is the result and the remainder term, and its comment should say so.

For the price rules I prefer small functions over tidying the body in place. ReferenceValue can return as soon as it knows the answer. If both ends share a magnitude and the low end floors strictly below the high end, the whole-magnitude floor is the reference. Every other path ends at a tenth of the magnitude. The present code reaches the same result by setting the tenth first, replacing it, and sometimes putting it back.

Two inputs show that the branches agree. For highest 2345 and lowest 1800, both magnitudes are 1000 and the floors are 2000 and 1000, so the present code keeps 2000 and the new function returns 2000. For 2345 and 2100, both ends floor to 2000, so the present code falls back to FloorTo(2345, 100), which is 2300. The new function skips its early return and reaches the same 2300.

The tick rule deserves care, because its first branch is not literally a floor. From a reference of 1000 up, any tick below 100 becomes 50, which would lower a tick of, say, 75. The comment nevertheless describes a floor of 50. The tables behind ExchangeTick hold no tick strictly between 50 and 100 for either kind of market: the values below 100 are 1, 5, 10 and 50. A plain maximum of tick and 50 therefore gives the same answer for every tick that can arrive, and it matches what the comment already says.

With that settled, all three branches reduce to choosing a floor of 50, 5 or 10 and taking the maximum. I pass the exchange tick in instead of the market, so the function needs to know nothing about tick tables. If a table ever gained a tick between 50 and 100, the maximum would leave it alone, which is what a floor should do.

The grid becomes one function of reference, low, high and step that returns the vector. Finding the start and walking upward belong together, since the start only has meaning for that walk. Today start is initialised to reference and then overwritten in both branches, so the initial value is never used. A conditional expression removes that, and the variable can be const.

The case where the reference lies below the bottom of the scale must survive. With highest 3495 and lowest 3460, both ends floor to 3000, so the reference is 3400, while the tick of 50 puts low at 3450. For a step of 11, the present code starts at 3400 + 60 / 11 x 11 = 3455 and yields 3455, 3466, 3477 and 3488. The new function evaluates the same expression and yields the same four values, none of which is the reference itself. I want the comment to say that grid values lie whole steps from the reference, since that holds in both cases.

Two guards around the grid also need attention. The break before value plus step would wrap has to move along with the loop, otherwise a scale near the 64-bit maximum could restart at a small value. The minimum step of 1 stays in ComputePriceScale, because it belongs to how the step is chosen. The grid function divides by step, so its comment has to state that step must not be 0.

I place the price functions in a second unnamed namespace directly above ComputePriceScale instead of adding them to the first one. They are chart rules, not general arithmetic, and they read best next to the function that combines them. Nothing in the header changes: PriceMagnitude, VolumeStep and FitVolumeRange keep their signatures, and the chart model and the tests go on calling the same public functions.

Since results must not move, the tests should pin values through those public functions. The existing checks already cover PriceMagnitude at 1000 and VolumeStep at 1000, 5000 and 10001, which exercise the strict comparison in GrowTenfold. Useful additions would be the references 2000 and 2300 from the two pairs above, the 3495 and 3460 pair for a reference below the scale, and a band range such as 845 that does not divide evenly by 80. The last bound should still equal priceHigh there, because Proportion with n equal to 80 gives back the whole range.

@@ -30,6 +30,22 @@
                : a + b;
 }
 
+// Largest value that can still be multiplied by 10 without overflow; GrowTenfold stops there.
+constexpr std::uint64_t kLargestTenfold = std::numeric_limits<std::uint64_t>::max() / 10;
+
+// Multiplies power by 10 for as long as the result stays strictly below limit.
+std::uint64_t GrowTenfold(std::uint64_t power, std::uint64_t limit) {
+    while (power <= kLargestTenfold && power * 10 < limit)
+        power *= 10;
+    return power;
+}
+
+// value x numerator / divisor, rounded down. Splitting value by divisor first avoids the full
+// product, so only the result and (divisor - 1) x numerator have to fit into 64 bits.
+std::uint64_t Proportion(std::uint64_t value, std::uint64_t numerator, std::uint64_t divisor) {
+    return value / divisor * numerator + value % divisor * numerator / divisor;
+}
+
 // Above this the volume scale counts thousands of shares.
 constexpr std::uint64_t kLargestVolumeInShares = 99999999;
 // A band this large (in shares) switches the panel to thousands.
@@ -39,17 +55,54 @@
 
 } // namespace
 
-// Largest value that can still be multiplied by 10 without overflow; the power loops stop there.
-constexpr std::uint64_t kLargestTenfold = std::numeric_limits<std::uint64_t>::max() / 10;
-
 std::uint64_t PriceMagnitude(std::uint64_t value) {
-    std::uint64_t power = 10;
     // Example: 2345 goes 10, 100, 1000 and stops, because 10000 is not below 2345; 1000 itself
     // gives 100.
-    while (power <= kLargestTenfold && power * 10 < value)
-        power *= 10;
-    return power;
-}
+    return GrowTenfold(10, value);
+}
+
+namespace {
+
+// The round value R that the price grid is aligned to. Both ends sharing a magnitude give a
+// whole-magnitude floor, unless the low floors to it too; otherwise a tenth of it. Example: 2345
+// and 1800 share 1000 and 1000 < 2000, so R = 2000; with 2100 both floor to 2000, so R = 2300.
+std::uint64_t ReferenceValue(std::uint64_t highest, std::uint64_t lowest) {
+    const std::uint64_t magnitude = PriceMagnitude(highest);
+    if (magnitude == PriceMagnitude(lowest)) {
+        const std::uint64_t whole = FloorTo(highest, magnitude);
+        if (FloorTo(lowest, magnitude) < whole)
+            return whole;
+    }
+    return FloorTo(highest, magnitude / 10);
+}
+
+// Raises the exchange tick to a floor that depends on the reference: 50 from 1000 up, 5 below
+// 100, 10 in between.
+std::uint64_t TickWithFloor(std::uint64_t exchangeTick, std::uint64_t reference) {
+    const std::uint64_t floor = reference >= 1000 ? 50 : reference < 100 ? 5 : 10;
+    return std::max(exchangeTick, floor);
+}
+
+// The values within [low, high] that lie whole steps from reference, ascending. The reference may
+// lie below low; step must not be 0.
+std::vector<std::uint64_t> GridThrough(std::uint64_t reference, std::uint64_t low,
+                                       std::uint64_t high, std::uint64_t step) {
+    // Start is the first such value at or above low. Example: reference 2300, low 2000, step 50:
+    // 2300 - 300 / 50 x 50 = 2000, giving 2000, 2050, ... 2300.
+    const std::uint64_t start = reference >= low
+                                    ? reference - (reference - low) / step * step
+                                    : reference + (low - reference + step - 1) / step * step;
+    std::vector<std::uint64_t> grid;
+    for (std::uint64_t value = start; value <= high; value += step) {
+        grid.push_back(value);
+        // Stops before value += step would wrap around and restart the loop at a small value.
+        if (value > std::numeric_limits<std::uint64_t>::max() - step)
+            break;
+    }
+    return grid;
+}
+
+} // namespace
 
 PriceScale ComputePriceScale(std::uint8_t market, std::uint64_t highest, std::uint64_t lowest) {
     PriceScale scale;
@@ -58,31 +111,8 @@
     scale.highest = highest;
     scale.lowest = lowest;
 
-    const std::uint64_t highMagnitude = PriceMagnitude(highest);
-    const std::uint64_t lowMagnitude = PriceMagnitude(lowest);
-    // Both ends sharing a magnitude give a whole-magnitude floor, unless the low floors to it too;
-    // otherwise a tenth of it. Example: 2345 and 1800 share 1000 and 1000 < 2000, so R = 2000;
-    // with 2100 both floor to 2000, so R = 2300.
-    std::uint64_t reference = FloorTo(highest, highMagnitude / 10);
-    if (highMagnitude == lowMagnitude) {
-        reference = FloorTo(highest, highMagnitude);
-        if (FloorTo(lowest, lowMagnitude) >= reference)
-            reference = FloorTo(highest, highMagnitude / 10);
-    }
-    scale.reference = reference;
-
-    std::uint64_t tick = ExchangeTick(market, highest);
-    // The tick gets a floor that depends on the reference: 50 from 1000 up, 5 below 100, 10 in
-    // between.
-    if (reference >= 1000) {
-        if (tick < 100)
-            tick = 50;
-    } else if (reference < 100) {
-        if (tick < 5)
-            tick = 5;
-    } else if (tick < 10) {
-        tick = 10;
-    }
+    scale.reference = ReferenceValue(highest, lowest);
+    const std::uint64_t tick = TickWithFloor(ExchangeTick(market, highest), scale.reference);
     scale.tick = tick;
 
     scale.low = lowest < tick ? 0 : FloorTo(lowest, tick);
@@ -95,20 +125,8 @@
     // A range narrower than four units would give a zero step and a grid that never ends.
     scale.step = std::max<std::uint64_t>(step, 1);
 
-    // The grid passes through the reference value and stays on the scale.
-    std::uint64_t start = reference;
-    // Start is the first value at or above low that lies whole steps from reference. Example
-    // continued: 2300 - 300 / 50 x 50 = 2000, giving 2000, 2050, ... 2300.
-    if (reference >= scale.low)
-        start = reference - (reference - scale.low) / scale.step * scale.step;
-    else
-        start = reference + (scale.low - reference + scale.step - 1) / scale.step * scale.step;
-    for (std::uint64_t value = start; value <= scale.high; value += scale.step) {
-        scale.grid.push_back(value);
-        // Stops before value += step would wrap around and restart the loop at a small value.
-        if (value > std::numeric_limits<std::uint64_t>::max() - scale.step)
-            break;
-    }
+    // Grid values lie whole steps from the reference value and stay on the scale.
+    scale.grid = GridThrough(scale.reference, scale.low, scale.high, scale.step);
     return scale;
 }
 
@@ -117,9 +135,7 @@
         return 10;
     // Example: 800 stays at 100 because 1000 is not below 800; 45000 grows to 10000 and is halved
     // to 5000.
-    std::uint64_t step = 100;
-    while (step <= kLargestTenfold && step * 10 < highest)
-        step *= 10;
+    const std::uint64_t step = GrowTenfold(100, highest);
     return step > 1000 ? step / 2 : step;
 }
 
@@ -132,9 +148,8 @@
     const std::uint64_t remainder = ((highest - lowest) / divisions) % step;
     if (remainder == 0)
         return;
-    // divisions x (step - remainder) / step, without the product overflowing.
-    const std::uint64_t steps =
-        (step - remainder) / step * divisions + (step - remainder) % step * divisions / step;
+    // The whole steps still missing until the range splits evenly.
+    const std::uint64_t steps = Proportion(step - remainder, divisions, step);
     // Widening alternates top, bottom, top, and the bottom only moves while a whole step stays
     // above 0. Example: step 5000, three divisions, 10000 to 50000: 13333 % 5000 = 3333 and steps
     // = 3 x 1667 / 5000 = 1. The top becomes 55000, and 45000 / 3 = 15000 divides evenly.
@@ -180,12 +195,9 @@
     priceHigh = std::max(priceHigh, priceLow);
     const std::uint64_t range = priceHigh - priceLow;
     for (std::size_t i = 0; i < kPriceBandCount; ++i) {
-        // range x (i + 1) / 80, split so that the product cannot overflow.
-        const std::uint64_t n = i + 1;
         // The last bound always equals priceHigh. Example: 1000 to 1800 gives bounds 1010, 1020,
         // ... 1800.
-        panel.upperBounds[i] =
-            priceLow + range / kPriceBandCount * n + range % kPriceBandCount * n / kPriceBandCount;
+        panel.upperBounds[i] = priceLow + Proportion(range, i + 1, kPriceBandCount);
     }
     for (std::size_t d = 0; d < count; ++d) {
         const PriceBandDay& day = days[d];
